A login waits for two replies in turn, and the user can press the button again or leave the screen during that time. The tests pin only the popup being cancelled during that wait. We also need them to pin that a second login started during either wait is ignored: no request, no alert, nothing saved from it. A new login must still be accepted once the first has ended. Cover this for direct calls, for a repeated press in the popup, and for the settings screen, including leaving it before the replies arrive.

A login is two requests in sequence. The hash request goes out first, and the user request goes out only after the hash reply has been delivered. Between the press and the alert there are therefore two separate waits, and the user can still act during both. The declaration of `initiateLogin` promises that a login started while another still waits for its replies is ignored. That promise is what keeps a double press harmless, so it deserves a check of its own.

The only login here with its replies held back is `ALoginThatEndsAfterTheUserCancelledTouchesNothingGone`. It boots a plain `Booted`, presses the login button, cancels the popup, and then answers the two requests by hand. It covers a popup that disappears, but it never starts a second login. If the guard on overlapping logins broke, this test would still pass, because just one login ever runs in it.

The `Rig` does not suit this job. Its `LoopbackHttp` fetches each request at once and posts the completion for the next frame, so the wait is over almost as soon as it begins. I could start a second login before the first frame, but stopping reliably between the hash reply and the user reply would mean counting frames. `ScriptedHttp` leaves a request pending until the test answers it, which is exactly the control I need here.

The cancelled-popup test already writes out the two scripted replies, and three more tests would need the same ones. Copying the JSON bodies into each test would hide what each test is about. I put them in a small struct, `HeldLogin`, which owns a `Booted` and has `answerHash` and `answerUser`. Both go through one `answer` member that takes the expected request type and the reply body.

There is a second reason for the helper. The present lines call `respondLast` and discard its `bool`, and they do not check which request receives the reply. `answer` requires exactly one pending request, checks that its address contains the expected type, and checks that `respond` returns true. If an ignored login did send a request, two would be pending and the helper would fail there, instead of feeding a reply to the wrong one.

The central test calls `webService::initiateLogin` directly, with no screen involved. It starts `member1` with `crane123`, and then tries `instructor1` with `Lift-2024` twice: once while the hash reply is awaited and once while the user reply is. After each attempt it runs a frame and expects `loginInProgress()` to be true, one pending request, and no new alert. Trying in both waits matters, because a guard that was cleared as soon as the hash reply arrived would pass the first attempt and fail only the second.

The end state has to show which login won. With these inputs, the saved user name is `member1`, the saved password is `crane123`, and the token equals `buildToken` applied to `crane123` and `kHash`. Had the second call replaced the remembered name or password, at least one of these values would differ, even if the number of requests were right. That is why I use two different accounts and not the same one twice.

Both calls pass a success callback, and each callback increments its own counter. The first counter must end at 1 and the second at 0. An ignored login whose callback still ran would be a real fault, because a caller may close its screen from there. The callback is documented to run before the success alert, so both counters are final once that alert has been recorded.

A guard can also fail the other way, by never letting go. After the first login has succeeded, the test therefore starts another one and answers both of its requests. `answer` would already fail if no hash request were pending, and the alert count must then be two above where it began. This also leaves no login unfinished at the end of the test, which is prudent because the in-progress state probably lives in the module and not in the booted app.

For the popup, I want the press itself covered and not just the function behind it. The new test presses the login button with `crane123`, changes the password field to `wrong`, and presses again. One request in total must have been sent by then. After the two replies the popup's fields must be gone, the alert must read "Login Confirmed.", and the saved password must be `crane123`. Changing the field between the presses makes a login that reads the later text show up in the saved data.

The settings screen has its own button and a further case, which is the user leaving while the login waits. The test presses done twice, expects one request, goes to the home screen, and only then answers. The login should still succeed and save `member1`, and the scene should stay `homeScene`. The documentation of `cancelRequest` says that a login's requests never take the slot that a screen cancels, so leaving must not stop the login. The test drops its field references before the replies, so that it does not keep the old fields alive.

In the cancelled-popup test I change only how it boots and how it answers. A reference `b` to the struct's `Booted` lets its other lines stand as they are. The two reply bodies are the same text as before, and each is still followed by one frame, so the hash reply still leads to the user request and the user reply still leads to the success alert. Its checks all stay, and it gains the stricter ones in `answer`. Its comment has to name `HeldLogin`, and the comment about `respondLast` has to be reworded.

I considered giving `Rig` a switch that holds replies back. That would mix two transports in one struct, and its `waitForAlert` relies on replies arriving within a few frames. It would also mean changing `LoopbackHttp`, which other tests probably share. A separate struct leaves `Rig` and every test built on it untouched.

I leave out assertions about the activity indicator between the two replies, because nothing I rely on here states what it does at that moment. Each expectation instead follows from the declared behaviour of `initiateLogin` and `cancelRequest`, or from outcomes that the cancelled-popup test already requires. The opening comment describes logins over loopback HTTP, so I extend it to mention logins whose replies are held back. No program code changes.

@@ -1,5 +1,6 @@
-// The login over real loopback HTTP against the stand-in server, the login
-// popup, the settings and lost-password screens, and where secrets go.
+// The login over real loopback HTTP against the stand-in server, logins whose
+// replies are held back, the login popup, the settings and lost-password
+// screens, and where secrets go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,24 @@
       if (u.find("type=" + type + "&") != std::string::npos || u.ends_with("type=" + type)) ++n;
     return n;
   }
+};
+
+// The app booted with scripted HTTP, for logins whose replies a test holds back. LoopbackHttp would
+// deliver them on the next frames.
+struct HeldLogin {
+  Booted b;
+  // Answers the one pending request, which has to be of this type, and runs the frame that delivers
+  // the reply. A second request beside it is a failure, so no reply can reach the wrong one.
+  void answer(const std::string& type, const std::string& body) {
+    auto pending = b->http().pending();
+    ASSERT_EQ(pending.size(), 1u) << type;
+    EXPECT_NE(pending[0]->req.url.find("type=" + type), std::string::npos) << pending[0]->req.url;
+    EXPECT_TRUE(b->http().respond(pending[0]->id, headless::ScriptedHttp::ok(body))) << type;
+    b->frame();
+  }
+  // Together these two replies accept the password "crane123".
+  void answerHash() { answer("hash", std::string(R"({"status":1,"hash":")") + kHash + "\"}"); }
+  void answerUser() { answer("user", R"({"status":1,"data":{"password":"44bce8fa868e7ed80ce97892c93d4db8"}})"); }
 };
 
 // Reads in binary mode so the bytes are searched exactly as stored.
@@ -201,6 +220,40 @@
   EXPECT_EQ(server().served("user") > 0, true);
 }
 
+TEST(Login, ASecondLoginIsIgnoredWhileTheFirstWaits) {
+  HeldLogin r;
+  size_t alertsBefore = r.b->alerts().all().size();
+  int firstDone = 0, secondDone = 0;
+  webService::initiateLogin("member1", "crane123", [&](bool) { ++firstDone; });
+  // A login waits twice, once for each reply, and a second one has to be ignored in both waits.
+  auto tryAnother = [&](const char* awaited) {
+    webService::initiateLogin("instructor1", "Lift-2024", [&](bool) { ++secondDone; });
+    r.b->frame();
+    EXPECT_TRUE(webService::loginInProgress()) << awaited;
+    EXPECT_EQ(r.b->http().pending().size(), 1u) << awaited;
+    EXPECT_EQ(r.b->alerts().all().size(), alertsBefore) << awaited;
+  };
+  tryAnother("hash");
+  r.answerHash();
+  tryAnother("user");
+  r.answerUser();
+
+  EXPECT_EQ(r.b->alerts().all().size(), alertsBefore + 1);
+  EXPECT_EQ(r.b->alerts().last()->message, "Login Confirmed.");
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 0);
+  // The ignored calls named another account, so any trace of them would show here.
+  EXPECT_EQ(pindleLib::savedUserName(), "member1");
+  EXPECT_EQ(pindleLib::getSavedPassword(), std::string("crane123"));
+  EXPECT_EQ(webService::getToken(), webService::buildToken("crane123", std::string(kHash)));
+
+  // Once the first login has ended, a new one is accepted.
+  webService::initiateLogin("member1", "crane123");
+  r.answerHash();
+  r.answerUser();
+  EXPECT_EQ(r.b->alerts().all().size(), alertsBefore + 2);
+}
+
 TEST(LoginPopup, SuccessClosesThePopupBeforeTheAlertAndRunsNothingElse) {
   Rig r;
   // Starts true so that the test also fails if the hook is never called.
@@ -310,10 +363,30 @@
   EXPECT_FALSE(r.b.g().webViewInvisible);
 }
 
-// Uses the scripted HTTP and not the Rig, because the replies have to be held back until the popup
-// has gone. LoopbackHttp would deliver them on the next frames.
+TEST(LoginPopup, ASecondPressWhileTheLoginWaitsSendsNothing) {
+  HeldLogin r;
+  app::loginPopup();
+  r.b->frame();
+  auto fields = r.b->fields();
+  ASSERT_EQ(fields.size(), 2u);
+  r.b->type(fields[0], "member1");
+  r.b->type(fields[1], "crane123");
+  r.b->tapImage("IMG/HomeScene/loginButton.png");
+  // Another password for the second press, so that the saved one tells which press counted.
+  r.b->type(fields[1], "wrong");
+  r.b->tapImage("IMG/HomeScene/loginButton.png");
+  EXPECT_EQ(r.b->http().sent().size(), 1u);
+  r.answerHash();
+  r.answerUser();
+  EXPECT_EQ(r.b->alerts().last()->message, "Login Confirmed.");
+  EXPECT_TRUE(r.b->fields().empty());
+  EXPECT_EQ(pindleLib::getSavedPassword(), std::string("crane123"));
+}
+
+// Uses HeldLogin and not the Rig, because the replies have to wait until the popup has gone.
 TEST(LoginPopup, ALoginThatEndsAfterTheUserCancelledTouchesNothingGone) {
-  Booted b;
+  HeldLogin r;
+  Booted& b = r.b;
   app::loginPopup();
   b->frame();
   auto fields = b->fields();
@@ -328,13 +401,10 @@
   // Drops the test's own references, so the fields are not kept alive by the test while the late
   // replies arrive.
   fields.clear();
-  // Answers the hash request. The frame after it lets the login send its user request, which the
-  // next respondLast then answers.
-  b->http().respondLast(headless::ScriptedHttp::ok(std::string(R"({"status":1,"hash":")") + kHash + "\"}"));
-  b->frame();
-  b->http().respondLast(
-      headless::ScriptedHttp::ok(R"({"status":1,"data":{"password":"44bce8fa868e7ed80ce97892c93d4db8"}})"));
-  b->frame();
+  // The frame that delivers the hash reply lets the login send its user request, which is then
+  // answered in turn.
+  r.answerHash();
+  r.answerUser();
   // Cancelling closes the popup but does not stop the login: it still reports success and saves
   // the user.
   EXPECT_EQ(b->alerts().last()->message, "Login Confirmed.");
@@ -430,6 +500,28 @@
   ASSERT_TRUE(r.b->findText("Lost Password"));
   r.b->tapImage("IMG/ToolsScene/back.png");
   EXPECT_EQ(r.b.scene(), "settingsScene");
+}
+
+TEST(Settings, ALoginGoesOnAfterTheUserLeavesTheScreen) {
+  HeldLogin r;
+  r.b->tapImage("IMG/HomeScene/settingButton.png");
+  ASSERT_EQ(r.b.scene(), "settingsScene");
+  auto fields = r.b->fields();
+  ASSERT_EQ(fields.size(), 2u);
+  r.b->type(fields[0], "member1");
+  r.b->type(fields[1], "crane123");
+  // Pressed twice: the second press finds the login waiting and sends nothing.
+  for (int i = 0; i < 2; ++i) r.b->tapImage("IMG/SettingsScene/doneButton.png");
+  EXPECT_EQ(r.b->http().sent().size(), 1u);
+  r.b->tapImage("IMG/HomeScene/homeButton.png");
+  ASSERT_EQ(r.b.scene(), "homeScene");
+  // The test must not keep the fields of the screen alive while the late replies arrive.
+  fields.clear();
+  r.answerHash();
+  r.answerUser();
+  EXPECT_EQ(r.b->alerts().last()->message, "Login Confirmed.");
+  EXPECT_EQ(r.b.scene(), "homeScene");
+  EXPECT_EQ(pindleLib::savedUserName(), "member1");
 }
 
 TEST(LostPassword, ReplyAlerts) {
